While the death effect runs, every drawing of its scene computes the interpolated spin and builds a rotation matrix for each of the 460 particles, although each particle flies for only 0.4 of the effect's progress. For particles that have not started or have already landed, that work is thrown away. The glow draws the scene twice per frame, so the waste doubles. Particle drawing should cost in proportion to the cubes actually in flight. The picture must not change: the same cubes, in the same order, with the same positions, sizes, spins and colours at any progress.

The loop in drawParticles runs over all particleCount particles. For each one it reads the colour, blends spinStart and spinEnd by progress and calls rotation.setRotation, and only then asks placeParticle whether the particle is flying. When the answer is false, the loop continues and the matrix is dropped. setRotation takes three angles, so it probably evaluates several sines and cosines, which makes it the expensive part of an iteration that draws nothing. renderWithGlow draws the scene once for the capture and once at full size, so this happens twice per frame.

The waste is large because few particles fly at once. buildParticles sets startTime to the index times about 0.00304, which is 1.4 / 460, and each particle lands 0.4 of progress later. At progress 0.5, particles 0 to 32 have landed, 33 to 164 are flying, and 165 onwards have not started. The present loop builds 460 matrices to draw 132 cubes. At progress 0.2 nothing has landed yet and particles 0 to 65 are flying, so 394 of the 460 matrices are useless.

The smallest remedy is to move the placeParticle call above the spin. That saves the matrices, but the loop still visits all 460 particles. The construction order offers more: start times rise with the index and the flight length is constant up to rounding, so flight time falls steadily from one particle to the next. At a given progress the landed particles come first, then the flying ones, then those still waiting. The flying ones are one contiguous range, and two binary searches with std::partition_point find its ends. At progress 0.5 they give 33 and 165 as a half-open range, so the loop runs 132 times and builds 132 matrices. At progress 0.2 they give 0 and 66.

I considered searching on endTime and startTime directly, but that could disagree with placeParticle at the landing boundary. It decides with a rounded quotient, (progress - startTime) / (endTime - startTime), and counts both 0 and 1 as flying. Comparing progress with endTime skips the subtraction's rounding, so a progress one float step past endTime might be judged differently. I therefore put the quotient into one small function that both placeParticle and the searches call. The searches test for values above 1 and for values of at least 0, which matches the inclusive bounds in placeParticle.

I keep the check on placeParticle's result inside the loop. On false it leaves centre and halfSize as they were, so ignoring the result would make correct drawing depend on the range alone. The check costs one comparison per drawn cube, and calling it first means that even a particle it refused would not cost a matrix. placeParticle keeps its signature and its arithmetic, which matters because the tests call it directly at the flight boundaries.

The loop also calls GLState::disable for blending before every cube. drawShadedCube leaves blending to its caller, so one call before the loop has the same effect. GLState already filters out redundant switches before they reach OpenGL, so this saves little, but it does not belong in the per-cube work.

The new dependency is the order of the start times. Someone who later randomises or shuffles them would break the binary searches without any compile error, and cubes would silently vanish from the picture. The assignment in buildParticles therefore needs a comment saying that drawing relies on the order. The searches read the particle array only when drawParticles runs. When nothing is flying, the range is empty and the loop does not run. The surviving indices are still visited in ascending order, so the drawing order is unchanged.

A test should pin down the assumption through the public accessors: startTime rises strictly across all 460 particles, and at a sweep of progress values the indices that placeParticle accepts form a single unbroken run. Progress 0.5 is a good concrete case, with 32 and 165 refused and 33 and 164 accepted. A particle's exact endTime should still count as flying, since its quotient there is exactly 1. Comparing a captured frame before and after would cover the remaining claim that the picture stays the same.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/DrawingPrimitives.h"
@@ -71,6 +72,32 @@
 // cells, so the last cell is (62, 62) and the result is 62 full picture rows plus 63 pixels.
 std::size_t pixelsReadInRows(int lastRow, int lastColumn) {
     return static_cast<std::size_t>(lastRow) * TerrainGrid::kPictureWidth + lastColumn + 1;
+}
+
+// 0 at the particle's start and 1 at its end; below 0 before the flight and above 1 after it.
+float flightTime(const DeathParticle& particle, float progress) {
+    return (progress - particle.startTime) / (particle.endTime - particle.startTime);
+}
+
+// Particles first up to but not including last.
+struct ParticleRange {
+    int first;
+    int last;
+};
+
+// Flight time falls as the index rises, so at any progress the landed particles come first, then
+// the flying ones, then those still waiting. Two binary searches find the ends of the middle part.
+ParticleRange flyingParticles(const DeathParticle* particles, int count, float progress) {
+    const DeathParticle* const end = particles + count;
+    const DeathParticle* const first =
+        std::partition_point(particles, end, [progress](const DeathParticle& particle) {
+            return flightTime(particle, progress) > 1.0f;
+        });
+    const DeathParticle* const last =
+        std::partition_point(first, end, [progress](const DeathParticle& particle) {
+            return flightTime(particle, progress) >= 0.0f;
+        });
+    return {static_cast<int>(first - particles), static_cast<int>(last - particles)};
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
         particle.spinStart = drawSpin();
         particle.spinEnd = drawSpin();
         // Starts are staggered by 1.4 / 460 of progress. Particle 100 flies from about 0.304 to
-        // 0.704; from particle 329 on, the start lies beyond progress 1.
+        // 0.704; from particle 329 on, the start lies beyond progress 1. drawParticles relies on
+        // the starts rising with the index and on every flight being equally long.
         particle.startTime = static_cast<float>(i) * kParticleStartStep;
         particle.endTime = particle.startTime + kParticleLife;
         particle.scaleStart = 1.0f;
@@ -202,7 +230,7 @@
 // use them.
 bool DeathEffect::placeParticle(int index, float progress, Vector3& centre, float& halfSize) const {
     const DeathParticle& particle = particles[index];
-    const float t = (progress - particle.startTime) / (particle.endTime - particle.startTime);
+    const float t = flightTime(particle, progress);
     if (t < 0.0f || t > 1.0f) {
         return false;
     }
@@ -333,17 +361,19 @@
     Matrix3 rotation;
     Vector3 centre;
     float halfSize = 0.0f;
-    for (int i = 0; i < particleCount; ++i) {
+    GLState::disable(GLState::BLENDING);
+    // Only the cubes in flight are visited, so the others cost no rotation matrix.
+    const ParticleRange flying = flyingParticles(particles.get(), particleCount, p);
+    for (int i = flying.first; i < flying.last; ++i) {
+        if (!placeParticle(i, p, centre, halfSize)) {
+            continue;
+        }
         const uint32_t colour = particleColour[i];
         const DeathParticle& particle = particles[i];
         // Spin follows the effect's progress and not the particle's flight time, so a late cube is
         // already part way through its turning when it appears.
         const Vector3 spin = particle.spinEnd * p + particle.spinStart * (1.0f - p);
         rotation.setRotation(spin.x, spin.y, spin.z);
-        if (!placeParticle(i, p, centre, halfSize)) {
-            continue;
-        }
-        GLState::disable(GLState::BLENDING);
         // kParticleLight is about 1.41 long, so the shade cannot reach the ceiling of 4.5; only
         // the floor of 0.2 takes effect.
         drawShadedCube(centre, kParticleLight, rotation, halfSize, 0.2f, 4.5f,
